A tree class can define its own node order by overriding `CompareTreeNodes`, but `SortData` cannot use that order. Calling it without a compare function on a tree that has nodes ends in `std::bad_function_call`. Sorting without a compare function should follow the tree's own order, at every level when recursing, and siblings that compare equal should keep their places. Sorts given a compare function must behave as they do today.

`TTreeListZk` has a virtual `CompareTreeNodes` that takes two nodes and the caller's `ParamSort`, so a descendant tree can state how its nodes are ordered. `SortData` does not consult it. It hands `CompareProg` straight to `SortChildren` on the root, which passes it unchecked to `QuickSortNodes`. A `TCompareNodesZk` is a `std::function`, so `nullptr` is accepted as an argument, but calling the empty function throws `std::bad_function_call`. A caller who wants the tree's own order has to write a lambda that forwards to `CompareTreeNodes`.

An empty compare function is the natural way to ask for the tree's order: it needs no new signature, and it has no useful meaning today. I handle it in `SortChildren` rather than by substituting a forwarding lambda in `SortData`. That way a direct call on one node gets the same behaviour, and the node already reaches its tree through `FOwner`. The recursive call passes `Compare` on as it is, so an empty one stays empty and each level makes the same choice.

Forwarding to `CompareTreeNodes` through `QuickSortNodes` would be shorter, but that sort swaps equal nodes. This matters here because the base `CompareTreeNodes` returns 0 for every pair, so a tree that defines no order would have its siblings shuffled by a sort that should change nothing. `std::stable_sort` on the copied vector avoids this, with "less" meaning a negative result from `CompareTreeNodes`. I keep `QuickSortNodes` for a supplied function, because switching that path to a stable sort could change the order of equal nodes that existing callers get.

Take top-level nodes A and B, in that order, in a tree that does not override `CompareTreeNodes`. `SortData(nullptr, nullptr, false)` throws at present; with the new branch the order stays A, B. If a descendant orders nodes by text and its children read "b", "a", "b", the same call gives "a" and then the two "b" nodes in their former relative order. With a compare function supplied, both examples still go through `QuickSortNodes`. The steps after the sort serve both branches: the sorted vector is written back with `Assign`, and the visible list is rebuilt when some child is hidden. If an override of `CompareTreeNodes` throws, that parent's children are still in their old order, because only the copy has been touched.

A test should use a descendant tree with an override and check the order with `ARecurse` both false and true, that `ParamSort` reaches the override, and that equal siblings stay put. It should also sort a plain tree with an empty function and expect no change, and include a hidden child so that the visible order is checked too. `SortData` is virtual, so any descendant that overrides it still has to be checked for how it treats an empty function.

@@ -393,10 +393,20 @@
   // The nodes are sorted in a copy and then written back. With one inline child there is no list
   // to write back to.
   std::vector<TBaseTreeNodeZk*> Items = ChildNodes();
-  QuickSortNodes(Items, 0, static_cast<int>(Items.size()) - 1, ParamSort, Compare);
+  if (Compare) {
+    QuickSortNodes(Items, 0, static_cast<int>(Items.size()) - 1, ParamSort, Compare);
+  } else {
+    // Without a compare function the tree's own order decides. The sort is stable, so siblings
+    // that CompareTreeNodes finds equal keep their order (QuickSortNodes would swap them): a tree
+    // that defines no order is left as it was.
+    std::stable_sort(Items.begin(), Items.end(), [this, ParamSort](TBaseTreeNodeZk* Node1, TBaseTreeNodeZk* Node2) {
+      return FOwner->CompareTreeNodes(Node1, Node2, ParamSort) < 0;
+    });
+  }
   if (FChildren) FChildren->Items.Assign(Items);
   // The visible list is rebuilt so it follows the new child order.
   if (!AllChildrenVisible()) BuildVisibleItems();
+  // An empty Compare is passed down as it is, so every level below follows the tree's order too.
   if (ARecurse)
     for (TBaseTreeNodeZk* Child : Items) Child->SortChildren(ParamSort, true, Compare);
 }
@@ -428,7 +438,9 @@
   if (FOnExpandedChanged) FOnExpandedChanged(Node);
 }
 
-// Every pair compares equal by default.
+// The tree's own order, used by a sort that is given no compare function. Every pair compares
+// equal by default, and such a sort then changes nothing; a descendant overrides this to define
+// an order. ParamSort is the one passed to the sort.
 int TTreeListZk::CompareTreeNodes(TBaseTreeNodeZk*, TBaseTreeNodeZk*, void*) { return 0; }
 
 void TTreeListZk::CheckAttach(const TBaseTreeNodeZk* Node, const TBaseTreeNodeZk* Parent) const {
@@ -538,6 +550,8 @@
   AddNode(Node, Destination, Mode, ReIndex);
 }
 
+// An empty CompareProg sorts by the tree's own CompareTreeNodes, equal siblings keeping their
+// order; a given one is used alone.
 void TTreeListZk::SortData(const TCompareNodesZk& CompareProg, void* ParamSort, bool ARecurse) {
   FRoot->SortChildren(ParamSort, ARecurse, CompareProg);
 }
